The stand-in `easytier-cli` answers `-h` and `--help` only when they come before the command. `easytier-cli peer --help` and `easytier-cli node config -h` are refused as unexpected arguments, although asking a command for its own help is normal use of a command-line program. Someone writing a test by hand therefore cannot find out which subcommands exist.

`-h` and `--help` should also work directly after a command and directly after its subcommand. They should print a page for that level on stdout and exit with status 0. The program's own help page and the other refusals should stay as they are.

Today `parseCommandLine` recognises help only inside the loop over leading options. That loop stops at the first word without a dash, so once the command has been read, no code looks for `-h` or `--help` any more. The node branch compares the next word with `info` and `config`, and the peer branch compares it with `list`. Everything else falls through to the last check, which calls `unexpected(args[i])`.

Take `peer --help`. The command becomes `peer`, the subcommand becomes `list` by default, and `i` still points at `--help`. The last check passes that word to `unexpected`, whose text starts with `error: unexpected argument '--help' found`. Because the word starts with a dash, a tip on how to pass `--help` as a value follows. That is an unhelpful answer to somebody who is asking which subcommands there are.

The smallest remedy is a help test in each of the two branches with a literal page beside it. I do not like that, because the names would then stand once in the comparisons and once more in the pages. The top-level page already has this problem: its literal appears twice, once for `--help` on stdout and once for the missing command on stderr. More literals would make it easier for the help and the parser to disagree.

So I put the names in one table, `kCommands`, and let both the parser and the help pages read it. Each `Command` holds a name, a short description and a `std::span` over its subcommands, and each `Subcommand` holds a name and a description. The whole table is `constexpr`, so nothing has to be built at start-up. The only new include is `<span>`.

The order of the table carries meaning in two ways. `peer` comes before `node` because the present top-level page lists them in that order, and `programHelp` has to produce the same text. Within a command, the first subcommand is the one that the bare command means. That gives `list` for `peer` and `info` for `node`, which are exactly the defaults that the two branches assign now.

With the table in place, the two branches become one path. `std::ranges::find` looks the command up by name, and a miss leads to the same `error: unrecognized subcommand` text as before. A second lookup tries the next word among the subcommands of that command, and `i` moves on only when the word is found. An unknown word therefore stays unread and reaches the last check, as it does now.

The position of the two help checks matters. The first one has to run before the default subcommand is chosen, otherwise `node -h` would print the page of `node info` instead of the page that lists `info` and `config`. The second one runs after the subcommand lookup. It can only succeed when a subcommand was named, because a help word directly after the command has already ended the program by then.

For `peer --help`, the new code finds the `peer` entry, sees the help word and prints `commandHelp`. The page starts with `Query the peers`, goes on with `Usage: easytier-cli peer [COMMAND]` and lists `list (default)`. `printHelp` then throws `Exit{0}`, the same way out that the top-level help takes today. The text goes to stdout, so a caller can read it like any other successful output.

For `node config -h`, the present code reads `config`, moves `i` to `-h` and calls `unexpected`. The new code reads `config` through the table and then prints `subcommandHelp`, which contains `Usage: easytier-cli node config`. Since the function throws before it returns its options, its caller never gets as far as using them. A help request therefore needs no running core.

Refusals keep their order, because words are judged from left to right. `peer foo --help` is still refused for `foo`, since neither the first help check nor the subcommand lookup accepts that word. `peer -o json` is still refused for `-o`. In the other direction, `peer --help foo` prints the page and ignores `foo`, just as a leading `--help` already ends the program before later words are read.

I considered letting `peer --help` print the top-level page, which would need far less code. That page names only `peer` and `node`, however, so the person asking would still not learn about `list` or `config`. I also leave out a `help` command word. It would be a new command and not an option, and the need here is met once the option works where people type it.

The top-level texts need care because tests may compare them. `programHelp` starts with `Usage: easytier-cli [OPTIONS] <COMMAND>`, then writes a blank line, `Commands:` and each name indented by two spaces. With the table this yields `  peer` and `  node`, each on its own line, which matches the present literal. The missing-command case prints the same string to stderr and still throws `Exit{2}`.

Three comments would become false or incomplete, so they change too. The comment at the top of the file says that top-level options go before the subcommand and needs the exception for help. The comment above `parseCommandLine` says that nothing is accepted after the subcommand. The remark before the last check says that these subcommands have no options at all. The call log needs no attention: the program records its arguments before anything else on every call, so help calls land there too.

A test should run `peer --help`, `node -h`, `peer list --help` and `node config -h`, and expect status 0, an empty stderr and the matching usage line on stdout. It should check that the `node` page names both `info` and `config`. Next to these it should pin down that `peer foo --help` and `peer -o json` still fail with status 2, and that the bare commands still mean `peer list` and `node info`. Comparing the output of a leading `--help` with its present text would guard the order of the table.

@@ -1,13 +1,15 @@
 // Our stand-in for easytier-cli: asks a fake core's RPC portal and prints what the real CLI prints
 // for `node` (`node info`), `node config`, `peer` (`peer list`), as JSON (-o json) or as tables.
-// Top-level options go before the subcommand, as with the real one. Switches and the call log:
-// see easytier_fake_common.hpp.
+// Top-level options go before the subcommand, as with the real one. Only -h and --help are taken
+// after a command or subcommand as well, and print the page of that level. Switches and the call
+// log: see easytier_fake_common.hpp.
 
 #include "sys/os.hpp"
 #include "tests/fakes/easytier_fake_common.hpp"
 #include "tests/fakes/platform/output_bytes.hpp"
 
 #include <iostream>
+#include <span>
 #include <thread>
 
 namespace {
@@ -32,6 +34,53 @@
   std::cerr << text
             << "\nUsage: easytier-cli [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n";
   throw Exit{2};
+}
+
+struct Subcommand {
+  std::string_view name;
+  std::string_view about;
+};
+
+struct Command {
+  std::string_view name;
+  std::string_view about;
+  std::span<const Subcommand> subcommands;  // the first one is what the bare command means
+};
+
+constexpr Subcommand kPeerSubcommands[] = {{"list", "List the peers"}};
+constexpr Subcommand kNodeSubcommands[] = {{"info", "Show the state of the node"},
+                                           {"config", "Print the configuration of the node"}};
+
+// In the order in which the help lists them. The parser takes the names from here too.
+constexpr Command kCommands[] = {{"peer", "Query the peers", kPeerSubcommands},
+                                 {"node", "Query the node", kNodeSubcommands}};
+
+bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+[[noreturn]] void printHelp(const std::string& text) {
+  std::cout << text;
+  throw Exit{0};
+}
+
+std::string programHelp() {
+  std::string text = "Usage: easytier-cli [OPTIONS] <COMMAND>\n\nCommands:\n";
+  for (const auto& command : kCommands) text += "  " + std::string(command.name) + "\n";
+  return text;
+}
+
+std::string commandHelp(const Command& command) {
+  std::string text = std::string(command.about) + "\n\nUsage: easytier-cli " +
+                     std::string(command.name) + " [COMMAND]\n\nCommands:\n";
+  for (const auto& subcommand : command.subcommands) {
+    bool isDefault = &subcommand == command.subcommands.data();
+    text += "  " + std::string(subcommand.name) + (isDefault ? " (default)\n" : "\n");
+  }
+  return text + "\nOptions:\n  -h, --help\n";
+}
+
+std::string subcommandHelp(const Command& command, const Subcommand& subcommand) {
+  return std::string(subcommand.about) + "\n\nUsage: easytier-cli " + std::string(command.name) +
+         " " + std::string(subcommand.name) + "\n\nOptions:\n  -h, --help\n";
 }
 
 [[noreturn]] void unexpected(const std::string& argument) {
@@ -59,8 +108,8 @@
 }
 
 // Reads options up to the first word without a dash, then the command, then an optional
-// subcommand, and accepts nothing after that. The index i is shared with valueOf, which moves it
-// when a value is a word of its own.
+// subcommand, and accepts nothing after that but a request for help. The index i is shared with
+// valueOf, which moves it when a value is a word of its own.
 CliOptions parseCommandLine(const std::vector<std::string>& args) {
   CliOptions options;
   std::size_t i = 0;
@@ -84,10 +133,7 @@
   };
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      std::cout << "Usage: easytier-cli [OPTIONS] <COMMAND>\n\nCommands:\n  peer\n  node\n";
-      throw Exit{0};
-    }
+    if (isHelp(arg)) printHelp(programHelp());
     if (arg == "-V" || arg == "--version") {
       std::cout << "easytier-cli " << kVersion << "\n";
       throw Exit{0};
@@ -118,23 +164,31 @@
   // Without a command the usage goes to stderr with status 2, while --help prints it on stdout
   // with status 0.
   if (i >= args.size()) {
-    std::cerr << "Usage: easytier-cli [OPTIONS] <COMMAND>\n\nCommands:\n  peer\n  node\n";
+    std::cerr << programHelp();
     throw Exit{2};
   }
   options.command = args[i++];
-  if (options.command == "node") {
-    options.subcommand = "info";
-    if (i < args.size() && (args[i] == "info" || args[i] == "config"))
-      options.subcommand = args[i++];
-  } else if (options.command == "peer") {
-    // A bare "peer" means "peer list", as a bare "node" means "node info". Any other word stays
-    // unread, so the check below refuses "peer foo" and also "peer -o json".
-    options.subcommand = "list";
-    if (i < args.size() && args[i] == "list") ++i;
-  } else {
+  const auto* command = std::ranges::find(kCommands, options.command, &Command::name);
+  if (command == std::end(kCommands))
     usageError("error: unrecognized subcommand '" + options.command + "'\n");
-  }
-  // Options after the subcommand belong to it, and these subcommands have none.
+  // Help is answered at the level where it stands: "node -h" prints the page of node, and
+  // "node config -h" that of node config.
+  auto helpAsked = [&] { return i < args.size() && isHelp(args[i]); };
+  if (helpAsked()) printHelp(commandHelp(*command));
+  // A bare "peer" means "peer list", as a bare "node" means "node info". Any other word stays
+  // unread, so the check at the end refuses "peer foo" and also "peer -o json".
+  const auto& subcommands = command->subcommands;
+  auto subcommand = subcommands.begin();
+  if (i < args.size()) {
+    auto named = std::ranges::find(subcommands, args[i], &Subcommand::name);
+    if (named != subcommands.end()) {
+      subcommand = named;
+      ++i;
+    }
+  }
+  options.subcommand = subcommand->name;
+  if (helpAsked()) printHelp(subcommandHelp(*command, *subcommand));
+  // Options after the subcommand belong to it, and these subcommands have none but help.
   if (i < args.size()) unexpected(args[i]);
   return options;
 }
